In the text export, a label character above U+00FF is written as '?', even when it has an obvious ASCII equivalent. A localised date or time can contain a narrow no-break space, a typographic dash or apostrophe, Arabic or Persian digits, or fullwidth forms, and each of these is lost. A label written in such digits cannot be read back at all. Please write such spaces, dashes, minus signs, apostrophes, slashes, colons, digits and fullwidth characters as their ASCII equivalents. Characters without an equivalent should still become '?', Latin-1 characters should keep their byte, and the columns must not shift.

appendLine writes the label one UTF-16 code unit at a time. A unit below 256 becomes its Latin-1 byte, and any other unit becomes '?'. That rule is safe, because every unit gives exactly one byte, but it treats a narrow no-break space the same as a Chinese ideograph. The first has an obvious ASCII equivalent and the second does not. The header calls this column Date/Time, so the labels are probably formatted dates and times, and locale data uses several of these characters there.

Take the label "3:45 PM" with U+202F between the minutes and "PM". Today the loop writes "3:45?PM", because 0x202F is not below 256. With the new rule it writes "3:45 PM" with a plain space. A worse case is a year in Arabic-Indic digits, U+0662 U+0660 U+0662 U+0664. Today it comes out as "????", so the exported line no longer says which year it belongs to. With the new rule it comes out as "2024".

I considered changing the encoding to UTF-8, which would lose nothing. However, the present code deliberately writes one byte per character, and a program that reads these fixed-width lines as Latin-1 would then see different bytes for characters such as 'é' and find the value columns moved. Decomposing the label with a Unicode normalisation has a similar problem, because one character can expand to several. It also does nothing for dashes or Arabic digits, which have no compatibility mapping to ASCII. A small replacement rule that gives one byte for one code unit keeps the line layout as it is.

That property also keeps the code in appendLine simple. The buffer is extended once by the label length plus one, and the loop then writes through a raw pointer. If a replacement could be longer or shorter than one byte, this size calculation would have to change. For that reason I leave out characters whose natural replacement has another length, such as the ellipsis. The invisible direction marks U+200E and U+200F also stay '?', because the right replacement for them is no byte at all, and dropping them would shift the columns.

The choice of byte goes into a helper, labelByte, in the anonymous namespace, so the loop in appendLine stays a single statement. The helper tests for values below 256 first. This keeps the result for Latin-1 characters exactly as it is, including the superscript digits and U+00A0, and ordinary labels leave the function after one comparison. For digits I use QChar::isDigit and digitValue instead of listing ranges per script. isDigit accepts only decimal digits, so digitValue is then between 0 and 9, and one rule covers Arabic, Persian, Devanagari and the other scripts whose digits fit in one code unit.

The fullwidth forms U+FF01 to U+FF5E run parallel to U+0021 to U+007E, so a subtraction is enough for them. Spaces from U+2000 to U+200A and dashes from U+2010 to U+2015 are contiguous ranges. The remaining single characters fit in a switch. Its default returns '?', so a character without an entry gets what it gets today. Surrogates match none of these rules, so a character outside the basic plane still gives two question marks.

The comment in appendLine says that characters above U+00FF become '?', which is no longer true for all of them, so it has to change too. The description at the top of the file should also mention the replacement, because it alters what a user finds in the exported file. The signature of appendLine stays the same, and so does the handling of the three values after the label.

A test should pin down the two labels above, one fullwidth character, and the edges of the ranges: U+200A gives a space while U+200B gives '?', and U+2015 gives '-' while U+2016 gives '?'. It should also check that 'é' still gives the byte 0xE9, that 'Ω' still gives '?', and that a line with replaced characters is as long as the same line in plain ASCII. If an existing test uses one of the newly replaced characters as its example for '?', that would conflict with this behaviour, so this still has to be checked.

@@ -4,6 +4,8 @@
  * appendLine in one string buffer and hands the buffer to a QSaveFile whenever it reaches 1 MiB.
  * It reports progress every kExportProgressStep lines, and a progress callback returning false
  * cancels the export. The target file is replaced only by the commit after the last flush.
+ * Labels are written as one byte per UTF-16 code unit; labelByte picks an ASCII equivalent for
+ * typographic characters and foreign digits that Latin-1 does not have.
  */
 #include "viewer/TextExport.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// The byte written for one label character: its Latin-1 byte up to U+00FF, above that an ASCII
+// equivalent where one exists, else '?'. Always a single byte, so the columns keep their place.
+char labelByte(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 256)
+        return char(u);
+    if (c.isDigit())
+        return char('0' + c.digitValue());
+    // The fullwidth forms repeat U+0021 to U+007E in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char(u - 0xFF01 + 0x21);
+    if (u >= 0x2000 && u <= 0x200A) // en quad to hair space
+        return ' ';
+    if (u >= 0x2010 && u <= 0x2015) // hyphen to horizontal bar
+        return '-';
+    switch (u) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return '\'';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2236: // ratio
+        return ':';
+    default:
+        return '?';
+    }
+}
 
 // Right-aligns the formatted value in kFieldWidth characters: a text of n characters gets
 // kFieldWidth - n spaces before it, and one that fills or exceeds the field still gets a single
@@ -39,13 +78,12 @@
 {
     const qsizetype n = label.size();
     const std::size_t at = out.size();
-    // Characters above U+00FF have no single byte here and become '?'; the rest are written as
-    // their Latin-1 byte.
+    // labelByte gives exactly one byte per character, so the label's size is known up front.
     out.resize(at + std::size_t(n) + 1);
     char* o = out.data() + at;
     const QChar* s = label.constData();
     for (qsizetype i = 0; i < n; ++i)
-        o[i] = s[i].unicode() < 256 ? char(s[i].unicode()) : '?';
+        o[i] = labelByte(s[i]);
     o[n] = ' ';
     appendField(out, pv, point);
     appendField(out, sv, point);
